A unit can carry the IsImmunity state, but applying effects pays no attention to it. An immune unit is still stunned, gets adverse effects, and has a running adverse effect refreshed.

Make immunity count. While a unit is immune, effects of the three ADVERSE groups should neither start on it nor be refreshed, and it should not be put into a stun. Buffs, effects of the RIGHT_NOW group and the unit's own casting state should work as they do now. Effects that were already running when immunity began should run out and be taken back normally.

The Effects flag set has an IsImmunity bit, value 512, next to IsEfStun, IsEfSleep and the rest, and it is stored in the EffectHero field of the taker's AttrEffectController. The code that applies effects never reads that bit. Once the RIGHT_NOW branch is past, ApplyEffect asks CheckApplyEffectByIndexByValue for a running effect to refresh and otherwise creates an entity. ChangeState likewise sets the flag it is given on any entity that has a controller. So a unit can be marked immune and nothing in this path treats it differently.

Take a unit whose EffectHero is 512 and an EF_STUN entry whose config is in the ADVERSE_PHYSICAL group, with an expireTime of 2. With the present lines no refresh applies, so an entity is created. The stun then probably arrives through SetStunEffect, which the effect catalogue calls. ChangeState makes EffectHero 516, and UpdateCanAttack and UpdateCanMove set IsCanAttack and IsCanMove to false. With the new lines ApplyEffect returns before the refresh check and before f.Create(), so EffectHero stays 512 and both switches keep the values they had.

The second case is a refresh. Suppose an adverse effect has 1 left, the unit has become immune in the meantime, and a new entry of the same type brings 3. The comment on CheckApplyEffectByIndexByValue says that the time left is replaced, so today the effect is extended to 3. That is as much a new adverse effect as a fresh entity would be. Because the new check stands before the call, the 1 that is left is not touched and the effect ends on its own time.

To decide what counts as adverse I use the config's group. AttrEffectGroup already names ADVERSE_PHYSICAL, ADVERSE_BUFF and ADVERSE_AOE, so whoever writes a config has already made that choice. The alternative is a list of AttrEffectType values such as EF_STUN and EF_SLOW, but it would repeat the same knowledge in code and would have to grow with every new type. A switch over the three groups with a false default leaves BUFF, CASTING, NONE and RIGHT_NOW alone.

RIGHT_NOW deserves a separate word. That group says when an effect is applied, not whether it harms the taker, so it can't be used to tell a hit from a helpful effect. Making a unit proof against damage is also a different rule, and the flag set has IsImmotal, which probably belongs to that. I therefore place the check after the RIGHT_NOW branch, which shows that immediate effects are left out on purpose.

The check in ApplyEffect is not enough alone. A running effect can be applied again at its interval, and such a re-application probably reaches SetStunEffect without going through ApplyEffect. A stun config whose group is not adverse, or is RIGHT_NOW, would also get past the group check. For that reason ChangeState refuses to set a disabling state on an immune unit as well. The refusal comes before EffectHero is written, so IsCanAttack, IsAttacking and IsCanMove are not touched either.

This second check applies only when a state is being set. Taking a state back has to keep working, because a unit may have been stunned first and made immune afterwards. Its EffectHero is then 516, and when the stun ends RemoveStunEffect must still bring it to 512 and recompute both switches. If the check also covered the take-back, such a unit would keep IsEfStun and could neither attack nor move, so the condition starts with on.

The casting state must not be refused. It also stops movement, but it comes from the unit's own skill, and an immune caster that slid around during its cast would be a new fault. This means the code needs to know which states disable a unit and which only hold it in place. With EffectHero at 512, SetCastingNormad gives 576 and IsCanMove false, both today and with the new lines.

That distinction already exists, but it is spread over three places. UpdateCanAttack lists stun, sleep and exhaust. UpdateCanMove lists the same three plus IsEfCastingNormal. ChangeState compares the flag with IsEfStun to decide whether attacks are affected. Writing the three disabling flags out once more for the immunity check would make a third copy, so I give the two sets a name each, DisablingStates and RootingStates, and build the second from the first. The masks contain the same bits as before, 148 for attacks and 212 for movement.

With the named set, ChangeState can ask whether the flag is one of DisablingStates instead of whether it equals IsEfStun. For the two flags passed by the four public functions the answer is the same: stun is in the set and casting is not. I declare the masks as const rather than constexpr, because that compiles whether or not the generated flag operators are constexpr. The immunity test takes a controller pointer that may be null, so a taker without a controller counts as not immune and keeps getting effects as it does now.

I don't want immunity to drop the adverse effects that are already running. Ending one early means giving back the stat it changed, and that belongs to the code that ticks and expires effects. Letting them run out is predictable, and a cleanse can be its own rule later. None of the four state functions sets IsImmunity, so the flag has to come from a template or from other code. It still has to be checked which content uses it, since such units will now behave differently.

Tests should set IsImmunity on a unit's controller and pin four results: an adverse stun leaves EffectHero, IsCanAttack and IsCanMove alone and creates no entity; a second entry does not change the ExpireTime of a running adverse effect; a buff still gets its entity; and RemoveStunEffect still frees a unit that was stunned before it became immune. A refused entry also raises no OnTroopTakeEffect event, because the return comes before it, and that is worth a check since the front end would otherwise show an effect that never starts. The cases for units without the flag should keep passing unchanged.

@@ -1,5 +1,6 @@
 // Applying an effect entry to a taker: at once (group RIGHT_NOW), as a refresh of a running
-// effect of the same type, or as a new effect entity; and the stun and casting states.
+// effect of the same type, or as a new effect entity; the stun and casting states; and the
+// immunity that keeps adverse effects and disabling states off a taker.
 #include "platform/sim/Frame.h"
 #include "simulation/schema/CombatComponents.h"
 #include "simulation/combat/effects/EffectCatalogue.h"
@@ -11,10 +12,40 @@
 
 namespace Sim {
 
+namespace {
+
+// The states in which a unit can neither attack nor move. An immune unit can't be put into them.
+const Effects DisablingStates = Effects::IsEfStun | Effects::IsEfSleep | Effects::IsEfExhaust;
+
+// The states in which a unit can't move. Casting is here only: it leaves attacks alone, and it is
+// the unit's own doing, so immunity doesn't keep it off.
+const Effects RootingStates = DisablingStates | Effects::IsEfCastingNormal;
+
+// True for the groups whose effects work against their taker. RIGHT_NOW is not among them: it says
+// when an effect is applied, not whether it harms.
+bool IsAdverse(AttrEffectGroup group) {
+  switch (group) {
+    case AttrEffectGroup::ADVERSE_PHYSICAL:
+    case AttrEffectGroup::ADVERSE_BUFF:
+    case AttrEffectGroup::ADVERSE_AOE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The controller may be null: an entity without one holds no states, so it is not immune.
+bool IsImmune(const AttrEffectController* controller) {
+  return controller && HasFlag(controller->EffectHero, Effects::IsImmunity);
+}
+
+}  // namespace
+
 // Looks for a running, non-stacking effect of the same type on the taker and, on a match, only
 // resets its time left; true tells ApplyEffect that no new entity is needed. Value, giver and
 // interval stay those of the first application. The time is replaced, not added or kept at the
 // longer one: 5 left and a new entry of 3 gives 3.
+// Immunity is not looked at here; ApplyEffect turns an adverse entry away before it asks.
 bool AttrEffectController::CheckApplyEffectByIndexByValue(Frame& f, EntityHandle entity,
                                                           const AttrEffectDataConfig& Attrconfig,
                                                           const SkillEffectDataConfig& effect) {
@@ -45,6 +76,9 @@
     config->ApplyEffectForPlayer(f, EntityGive, EntityTake, value);
     return;
   }
+  // An immune taker gets no entity and the front end no event. This comes before the refresh, so an
+  // adverse effect that was already running is not prolonged and ends when its own time is up.
+  if (IsAdverse(config->group) && IsImmune(f.Get<AttrEffectController>(EntityTake))) return;
   if (CheckApplyEffectByIndexByValue(f, EntityTake, *config, effectData)) return;
 
   const EntityHandle effect = f.Create();
@@ -80,24 +114,27 @@
   if (!attack) return;
   // Worked out from the whole flag set rather than from the change, so the other listed states
   // still count when a stun ends.
-  attack->attack.IsCanAttack = !HasFlag(flags, Effects::IsEfStun | Effects::IsEfSleep | Effects::IsEfExhaust);
+  attack->attack.IsCanAttack = !HasFlag(flags, DisablingStates);
   // Cleared on both edges, when a stun starts and when it ends.
   attack->attack.IsAttacking = false;
 }
 
 void UpdateCanMove(Frame& f, EntityHandle e, Effects flags) {
-  if (MoveComp* move = f.Get<MoveComp>(e))
-    move->IsCanMove =
-        !HasFlag(flags, Effects::IsEfStun | Effects::IsEfSleep | Effects::IsEfCastingNormal | Effects::IsEfExhaust);
+  if (MoveComp* move = f.Get<MoveComp>(e)) move->IsCanMove = !HasFlag(flags, RootingStates);
 }
 
 // Sets or clears one state flag; a stun also switches attacks, the casting state only movement.
 void ChangeState(Frame& f, EntityHandle e, Effects flag, bool on) {
   AttrEffectController* controller = f.Get<AttrEffectController>(e);
   if (!controller) return;
+  const bool disabling = HasFlag(DisablingStates, flag);
+  // Checked here as well as in ApplyEffect: an effect whose group isn't adverse, or one that was
+  // running before the immunity and applies again, can still ask for the state. Clearing is always
+  // allowed, so a unit stunned before it became immune is let go when that stun ends.
+  if (on && disabling && IsImmune(controller)) return;
   controller->EffectHero = on ? SetFlag(controller->EffectHero, flag) : ClearFlag(controller->EffectHero, flag);
   const Effects flags = controller->EffectHero;
-  if (flag == Effects::IsEfStun) UpdateCanAttack(f, e, flags);
+  if (disabling) UpdateCanAttack(f, e, flags);
   UpdateCanMove(f, e, flags);
 }
 
